Saving a document as plain text silently drops the page breaks set on its paragraphs, although the header promises a form feed before each new page. A form feed should come before each paragraph that such a break moves to a new page, so the text keeps its page division.

For Format::Ansi, save() returns document.toPlainText().toUtf8(). toPlainText() yields only characters, while a page break in a QTextDocument is a property of the block format, so it vanishes without any error. The declaration of save() describes the text output as UTF-8 with a form feed before each new page, and the present code does not keep that promise. The host converter passes Format::Auto with its output name, so a conversion to a .txt file loses the breaks as well.

I want to keep toPlainText() as the source of the text instead of joining the blocks myself. It already turns paragraph and line separators into newlines and non-breaking spaces into ordinary spaces, and rebuilding that by hand risks small differences in documents without breaks. These replacements are one character for one character, so QTextBlock::position() is also a valid index into the returned string. The form feeds can then be inserted at block positions, provided I walk from the last block to the first. In the other direction, each insertion would shift the positions still to be used.

Qt can state a break in two ways: PageBreak_AlwaysBefore on a block, or PageBreak_AlwaysAfter on the block preceding it. Both put the same block on a new page, and if both are set there must still be one form feed, so a single condition covers them. The first block opens the document rather than a new page, so it gets no form feed even if it carries PageBreak_AlwaysBefore. An empty last block is safe too, because its position equals the length of the text, where an insertion simply appends.

Take two paragraphs, "One" and "Two", where the second has PageBreak_AlwaysBefore. Today the result is "One\nTwo"; afterwards it is "One\n\fTwo", with the form feed at position 4. Without the break, the result stays "One\nTwo". A test should pin down both results, the PageBreak_AlwaysAfter variant, and a document with two breaks, which would expose shifted positions.

@@ -12,6 +12,7 @@
 #include "ScribletError.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
 
 namespace DocumentIO {
 
@@ -110,6 +111,22 @@
     throw ScribletError(QStringLiteral("RTF documents cannot be read yet: %1").arg(fileName));
 }
 
+static QString textWithFormFeeds(const RichDocument &document)
+{
+    // toPlainText() gives one character per document position, so block positions index into it.
+    QString text = document.toPlainText();
+    // Backwards, so that no insertion shifts a position still to be used. The first block is left
+    // out: it starts the document, not a new page.
+    QTextBlock block = document.lastBlock();
+    for (QTextBlock before = block.previous(); before.isValid(); before = block.previous()) {
+        if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)
+            || before.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+            text.insert(block.position(), u'\f');
+        block = before;
+    }
+    return text;
+}
+
 QByteArray save(const RichDocument &document, Format format, const QString &fileName)
 {
     if (format == Format::Auto)
@@ -118,7 +135,7 @@
     case Format::Html:
         return document.toHtml().toUtf8();
     case Format::Ansi:
-        return document.toPlainText().toUtf8();
+        return textWithFormFeeds(document).toUtf8();
     case Format::Rtf:
     case Format::Auto:
         break;
